Folders whose full path is longer than the classic Windows limit (MAX_PATH) are handled wrongly today. Listing such a folder finds nothing, asking whether it is empty answers yes even when it holds files, and removing a tree fails as soon as an entry inside it has too long a path. Other programs can create such trees, so the shell code will meet them. Listing, the emptiness check and tree removal should work on these long paths, on local drives and on network shares alike. Shorter paths should reach the system exactly as they do now.

The functions here hand their paths to Win32 without converting them, whatever their length. FindFirstFileW, GetFileAttributesW, DeleteFileW and RemoveDirectoryW accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator. A plain string of 260 characters or more is therefore refused, unless the process and the system have both opted in to long paths. I cannot assume that opt-in, and it probably does not exist on every machine the program runs on.

The failures do not look alike. ForEachEntry returns false when FindFirstFileW gives no valid handle, so its visitor is not called. IsFolderEmpty treats INVALID_FILE_ATTRIBUTES as an empty folder, so it gives a confident wrong answer. RemoveEntry returns the failure of DeleteFileW, so one deep file is enough to make the removal of its tree incomplete.

Take a folder with a path of 270 characters that holds one file. At present GetFileAttributesW refuses the string, attributes is INVALID_FILE_ATTRIBUTES, and IsFolderEmpty returns true. With the change, the function receives the same path with `\\?\` in front, 274 characters in all if the path is already in its full form. It returns the real attributes, so the check goes on to the contents. A second case is a folder of 240 characters that holds a file with a name of 25 characters. The file's path has 266 characters with the separator, so DeleteFileW refuses it now, and with the prefix it can be deleted.

The remedy that Win32 itself offers is the `\\?\` prefix, so I put the conversion in one helper, SystemPath, and apply it where a path meets the API. The alternative is to ask callers to pass prefixed paths. That spreads the rule over the program, and a caller whose root is short while its descendants are long would have to prefix the root too. An application manifest entry is another way, but it depends on a system setting and on the Windows version, and it lies outside this code.

The prefix also switches off the normal clean-up of a path, so forward slashes and `.` or `..` components would be taken literally. For that reason SystemPath first calls GetFullPathNameW, once for the size and once for the text, and prefixes the result. A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the share prefix is joined. If GetFullPathNameW fails, the helper returns the path as it came, and the file function that follows reports the error as it does today.

I convert only from MAX_PATH characters upward. Short paths then go to the system unchanged, which keeps the risk small for ordinary folders. A path that already begins with `\\?\` or `\\.\` also passes through, because prefixing it twice would break it. The length test looks at the string as given, so a short relative path is still left to the system to resolve.

In RemoveFolderTree I convert the path once, after the check against the shortest allowed length. The order matters, because that check is about what the caller asked for and not about a string that the helper has lengthened. The attribute query and the call to RemoveLink then work on the converted path. Paths of entries built from it carry the prefix already, and the helper leaves them alone. Where the folder is short and an entry's path crosses the limit, the conversion in RemoveEntry, RemoveLink or the nested RemoveFolderTree call handles that entry. ForEachEntry converts the whole pattern, wildcard included, because the suffix alone can push a folder of 257 characters over the limit.

One consequence deserves a thought. Until now the path limit also bounded how deep a recursive removal could go, and that bound is now much looser. Each level probably costs a find structure and a few strings on the stack, so trees with hundreds of levels should be fine, but an artificial nest of many thousands could exhaust it. I accept that, since rewriting the recursion would be a separate piece of work.

A test should build a tree under a temporary folder with prefixed CreateDirectoryW calls until the path passes 260 characters, and put a file at the bottom. It should check that ForEachEntry visits that file, that IsFolderEmpty returns false for its folder, and that RemoveFolderTree returns true and leaves nothing behind. It should repeat this with a folder just below the limit, so that only the pattern is too long, and with a root written with forward slashes. A short tree belongs in the same test, to pin down that its behaviour does not move.

@@ -10,20 +10,47 @@
 // "C:" and shorter: a drive's root, or a relative path that would resolve
 // against whatever the current folder is.
 const size_t kShortestTree = 4;
+// Prefixes of a path that the system takes literally, free of the MAX_PATH
+// limit: one for a path on a drive, one for a path on a network share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kPrefixLength = 4;  // of kLongPrefix and of kDevicePrefix
+
+// The form of path to hand to the file functions. They refuse a plain path
+// of MAX_PATH characters or more, so such a path is made full and prefixed.
+// A shorter path, or one that has a prefix already, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, kPrefixLength, kLongPrefix) == 0 ||
+      path.compare(0, kPrefixLength, kDevicePrefix) == 0)
+    return path;
+  // Behind the prefix "/", "." and ".." are no longer resolved: do it first.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // "\\server\share" continues the share prefix without its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // A link to a folder goes with RemoveDirectoryW on Windows; Wine's links
 // from the Unix side may only go with DeleteFileW.
 bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  const std::wstring link = SystemPath(path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (::RemoveDirectoryW(path.c_str())) return true;
+    if (::RemoveDirectoryW(link.c_str())) return true;
   }
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  return ::DeleteFileW(link.c_str()) != FALSE;
 }
 
 bool RemoveEntry(const std::wstring& path, const WIN32_FIND_DATAW& data) {
   if (IsLinkEntry(data)) return RemoveLink(path, data.dwFileAttributes);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolderTree(path);
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 bool ForEachEntry(const std::wstring& pattern,
                   const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW data;
-  core::CScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  // The wildcard counts too: it can take a folder's path over the limit.
+  core::CScopedFindHandle find(::FindFirstFileW(SystemPath(pattern).c_str(), &data));
   if (!find.IsValid()) return false;
   do {
     const std::wstring name = data.cFileName;
@@ -55,7 +83,7 @@
 }
 
 bool IsFolderEmpty(const std::wstring& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
   bool empty = true;
@@ -73,6 +101,8 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // From here on a long path carries its prefix, and so do its entries' paths.
+  path = SystemPath(path);
   // Listing a folder that is a link would list its target: remove the link.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
